What a bulletin is gets described twice in the driver: one table gives its file name and switch, and another, inside the run, gives its name, status message, page and rows. Nothing checks that the two agree. The position of an output in the plan is also worked out in two different ways, by a search on the bulletin's name and by subtraction for the JSON and the web page. Describe each bulletin once, and have the outputs written in one pass that always knows which output it is on. File contents, messages, their order and exit statuses must stay as they are.

The driver has two tables of bulletins. `bulletins` at the top holds the file name, the switch and the `Options` flag. The local `sections` array holds the flag again, the file name again, the status message, the drawing function and the rows to capture. Both list time, general, bullet and door in that order, and the code depends on their names matching, yet no line states that dependency or checks it.

The dependency comes from the output plan. `plan_.ways` has one entry for each output, in the order that `outputs()` lists them: first the bulletins asked for, then the JSON, then the web page. Whoever writes an output therefore has to know its position in that list, and at present that position is reconstructed afterwards instead of being carried along.

`capture` receives a file name such as "door.bul" and walks `bulletins` until the name matches, adding one for every earlier bulletin whose flag is set. The JSON and the web page get their position differently: the size of `plan_.ways`, less one for each of the two that was asked for. The two calculations give consistent results only while the names in both tables match and `outputs()` keeps the order of `bulletins`.

Take `/G /D --json out.json` under the present lines. The plan has three entries. For "general.bul" the search skips time, which is off, and stops at 0. For "door.bul" it counts general but not time or bullet, and stops at 1. The JSON index is 3 - 1 - 0, which is 2. All three are right, but they come from two separate calculations over the same facts.

The weak point shows when the tables drift apart. Suppose someone misspells a name in `sections` as "generl.bul" and runs with `/G` alone. The search in `capture` matches nothing, runs through all four bulletins and ends at 1, while the plan has only entry 0, so `plan_.ways[index]` reads past the end. With `--json` as well, the bulletin would silently use the JSON's entry. The lookup in `bulletin_names_` also hides the mistake, because it falls back to the misspelt name.

The direct cure is to have one table. I extend `Bulletin` with the status message, the drawing function and the first and last captured row, and drop `Section`. The drawing functions all share one signature, as `sections` already relies on, and a function's address is a constant expression, so the table can stay `constexpr`. With seven members per entry, I use designated initializers, a style that `outputs()` already uses for `Output`.

The second half of the cure is a single counter. A new member function, `write_outputs`, starts `index` at 0, goes through `bulletins`, skips those whose flag is off, and passes `index++` to `capture` for the rest. The JSON then takes `index++` and the web page takes `index`. For `/G /D --json out.json` this gives 0, 1 and 2, the same values as today. For `/T --html page.html` the web page gets 1, where the present code computes 2 - 0 - 1, also 1.

I considered keeping both tables and adding a `static_assert` that their names match. That would catch the drift, but the name and the flag would still be written twice and both index calculations would remain. I also considered storing the way to write in each `Output`, but that type belongs to the planning code, and the problem here is only how the driver finds its place in the plan.

Once `capture` is given the index, the map from bulletin name to `DosName` no longer earns its keep. The bulletins come first in `outputs()`, so a vector filled there in the same order can be read with the same index as the plan. `bulletin_names_` becomes a `std::vector<DosName>`, and the headers for `std::map` and `std::less` go with the map. The fallback for a missing entry goes too: it could only have hidden a mistake, since `plan_.ways[index]` is read straight afterwards and needs the plan anyway.

A vector needs one precaution that the map did not. The comment on the names says "as last looked up", so `outputs()` probably runs more than once in a run, and assigning to a map key simply overwrote the old name. Appending to a vector would instead leave stale names at the front, so `outputs()` clears it first. The reference returned by `emplace_back` is used only within the same loop step, before the next append could move the elements.

What the user sees has to stay put. The time page has no status message of its own, because it is drawn on the screen that was just cleared, so its `status` is `nullptr` and the loop keeps the same test. The other three still show their message, clear the screen and then draw. When the folder holds a bulletin under several spellings, the error still quotes the plain name, now from `bulletin.name`, and otherwise the file is still written under `found.name`.

`capture` also calls `capture_rows` twice when a web page is wanted, once for the page and once for the file. Since it now has the whole `Bulletin`, it can read the rows once into a string and use that for both. `capture_rows` takes the screen as a const reference and nothing draws between the two calls, so the bytes are the same. The only extra work is in the cases that end in an error, where the string is built and then not written.

One detail of syntax deserves care. The flag test in the loop has to be `!(options_.*bulletin.flag)` with the parentheses, because `!` binds more tightly than `.*` and would otherwise apply to `options_` itself. The member access in `bulletin.flag` binds tighter still, so it needs none.

Existing tests of file contents and messages should pass unchanged. A test worth having takes switches with gaps between them, such as `/G /D` together with `--json` and `--html`, and checks that each file holds its own content and that the web page shows the two bulletins in order. A second should put GENERAL.BUL in the folder beforehand, run with `/G /D`, and check that this file is the one replaced. Those two exercise the shared index for both the plan and the names.

@@ -1,7 +1,6 @@
 #include "driver/run.h"
 
-#include <functional>
-#include <map>
+#include <cstddef>
 #include <ostream>
 #include <utility>
 #include <vector>
@@ -31,17 +30,48 @@
     return (file.empty() ? std::string("''") : std::string(file)) + ": " + (reason.empty() ? otherwise : reason);
 }
 
-// The bulletins in the order the run makes them, each with its switch.
+// The bulletins in the order the run makes them: the one place that says what each is.
 struct Bulletin {
     const char* name;
     const char* switch_name;
     bool Options::*flag;
+    // Its scan's status message, shown before the page is drawn; none for the time page,
+    // which is drawn on the screen that its scan cleared.
+    const char* status;
+    void (*draw)(TextScreen&, const Tallies&, const DateRange&, PageHeader);
+    // The rows of the page that the file holds.
+    int top;
+    int bottom;
 };
 constexpr Bulletin bulletins[] = {
-    {"time.bul", "/T", &Options::TimeFlag},
-    {"general.bul", "/G", &Options::GeneralFlag},
-    {"bullet.bul", "/B", &Options::BulletFlag},
-    {"door.bul", "/D", &Options::DoorFlag},
+    {.name = "time.bul",
+     .switch_name = "/T",
+     .flag = &Options::TimeFlag,
+     .status = nullptr,
+     .draw = draw_time_page,
+     .top = chart_top,
+     .bottom = chart_bottom},
+    {.name = "general.bul",
+     .switch_name = "/G",
+     .flag = &Options::GeneralFlag,
+     .status = "Scanning for general statistics...       ",
+     .draw = draw_general_page,
+     .top = general_top,
+     .bottom = general_bottom},
+    {.name = "bullet.bul",
+     .switch_name = "/B",
+     .flag = &Options::BulletFlag,
+     .status = "Scanning for bulletin statistics...       ",
+     .draw = draw_bulletin_page,
+     .top = chart_top,
+     .bottom = chart_bottom},
+    {.name = "door.bul",
+     .switch_name = "/D",
+     .flag = &Options::DoorFlag,
+     .status = "Scanning for door statistics...       ",
+     .draw = draw_door_page,
+     .top = chart_top,
+     .bottom = chart_bottom},
 };
 
 // Each scan's status message stands on the status row; an error that ends the run goes on
@@ -77,8 +107,11 @@
     // The end of a file's replacement: anything but exit_ok ends the run with that status.
     int replaced(const Replacement& replacement, std::string_view shown);
     void status_message(const char* message);
-    // Captures the finished page; anything but exit_ok ends the run with that status.
-    int capture(const char* name, int top, int bottom);
+    // Makes and writes every output of the plan, in the order of outputs(); the run's status.
+    int write_outputs(const std::string& json_text);
+    // Captures the finished page of `bulletin`, output `index` of outputs(); anything but
+    // exit_ok ends the run with that status.
+    int capture(const Bulletin& bulletin, std::size_t index);
     [[nodiscard]] PageHeader page_header() const { return {options_.header_text(), options_.hcount}; }
     // A file's name as the user would give it, from where the program was started.
     [[nodiscard]] std::string shown_name(std::string_view name) const;
@@ -106,10 +139,11 @@
     Display& display_;
     TextScreen& screen_;
     CallersLog log_;
-    // The log's name in the board's folder, and each bulletin's in the folder it is written
-    // in, as last looked up.
+    // The log's name in the board's folder, and those of the bulletins asked for in the
+    // folder they are written in, as last looked up. The bulletins come first in outputs(),
+    // so an output's index there is its index here too.
     DosName log_name_{.name = "callers.log", .rivals = {}};
-    std::map<std::string, DosName, std::less<>> bulletin_names_;
+    std::vector<DosName> bulletin_names_;
     // The folder of -C, or where the run started, held for the whole run: every name of the
     // run is taken from it. Invalid when it could not be opened, for `board_error_`.
     Folder board_;
@@ -183,11 +217,12 @@
 
 std::vector<Output> Runner::outputs() {
     std::vector<Output> list;
+    bulletin_names_.clear();
     for (const Bulletin& bulletin : bulletins) {
         if (options_.*bulletin.flag) {
             // The board reads the bulletin under the name it already has: a second name
             // beside it would never be shown.
-            const DosName& found = bulletin_names_[bulletin.name] = name_in(output_folder(), bulletin.name);
+            const DosName& found = bulletin_names_.emplace_back(name_in(output_folder(), bulletin.name));
             list.push_back({.name = found.name,
                             .asked_by = bulletin.switch_name,
                             .may_stream = false,
@@ -300,26 +335,18 @@
     return replaced(replacement, shown);
 }
 
-int Runner::capture(const char* name, int top, int bottom) {
+int Runner::capture(const Bulletin& bulletin, std::size_t index) {
+    const std::string page = capture_rows(screen_, bulletin.top, bulletin.bottom);
     if (invocation_.html) {
-        written_.emplace_back(name, capture_rows(screen_, top, bottom));
-    }
-    std::size_t index = 0;
-    for (const Bulletin& bulletin : bulletins) {
-        if (std::string_view(bulletin.name) == name) {
-            break;
-        }
-        index += options_.*bulletin.flag ? 1 : 0;
-    }
-    const auto entry = bulletin_names_.find(std::string_view(name));
-    const DosName found = entry != bulletin_names_.end() ? entry->second : DosName{.name = name, .rivals = {}};
+        written_.emplace_back(bulletin.name, page);
+    }
+    const DosName& found = bulletin_names_[index];
     if (!found.rivals.empty()) {
         return fail(error_row, "Error - Can't open output file", exit_failure,
-                    shown_name(output_name(name)) + ": " + rivals_reason(found.rivals));
-    }
-    const Replacement replacement = plan_.ways[index] == OutputWay::is_the_log
-                                        ? Replacement{}
-                                        : replace_output(found.name, capture_rows(screen_, top, bottom));
+                    shown_name(output_name(bulletin.name)) + ": " + rivals_reason(found.rivals));
+    }
+    const Replacement replacement =
+        plan_.ways[index] == OutputWay::is_the_log ? Replacement{} : replace_output(found.name, page);
     const int status = written(replacement, index, output_name(found.name));
     if (status == exit_ok) {
         display_.show(screen_);
@@ -418,47 +445,34 @@
                          {.log = log_.identity(), .standard_output = env_.out_file, .standard_error = env_.err_file});
     screen_.clear();
 
-    // The time page is drawn on the screen its scan cleared; each later section shows its
-    // own scan's status message and clears the screen at its turn, though the one pass has
-    // counted for all of them already.
-    struct Section {
-        bool flag;
-        const char* status;
-        void (*draw)(TextScreen&, const Tallies&, const DateRange&, PageHeader);
-        const char* bulletin;
-        int top;
-        int bottom;
-    };
-    const Section sections[] = {
-        {options_.TimeFlag, nullptr, draw_time_page, "time.bul", chart_top, chart_bottom},
-        {options_.GeneralFlag, "Scanning for general statistics...       ", draw_general_page, "general.bul",
-         general_top, general_bottom},
-        {options_.BulletFlag, "Scanning for bulletin statistics...       ", draw_bulletin_page, "bullet.bul", chart_top,
-         chart_bottom},
-        {options_.DoorFlag, "Scanning for door statistics...       ", draw_door_page, "door.bul", chart_top,
-         chart_bottom},
-    };
-    for (const Section& section : sections) {
-        if (!section.flag) {
+    return write_outputs(json_text);
+}
+
+int Runner::write_outputs(const std::string& json_text) {
+    // The output being written, as outputs() counts them: the bulletins asked for, then the
+    // JSON, then the web page.
+    std::size_t index = 0;
+    for (const Bulletin& bulletin : bulletins) {
+        if (!(options_.*bulletin.flag)) {
             continue;
         }
-        if (section.status != nullptr) {
-            status_message(section.status);
+        // Shown at the bulletin's turn, though the one pass has counted for all of them
+        // already.
+        if (bulletin.status != nullptr) {
+            status_message(bulletin.status);
             screen_.clear();
         }
-        section.draw(screen_, tallies_, dates_, page_header());
-        if (const int status = capture(section.bulletin, section.top, section.bottom); status != exit_ok) {
+        bulletin.draw(screen_, tallies_, dates_, page_header());
+        if (const int status = capture(bulletin, index++); status != exit_ok) {
             return status;
         }
     }
-    // The JSON, then the web page, each the output after the bulletins in that order.
-    std::size_t index = plan_.ways.size() - (json ? 1 : 0) - (html ? 1 : 0);
-    if (json) {
+    if (invocation_.json) {
         if (const int status = write_tallies(index++, *invocation_.json, json_text); status != exit_ok) {
             return status;
         }
     }
-    if (!html) {
+    if (!invocation_.html) {
         return exit_ok;
     }
     std::vector<WrittenBulletin> bulletins_written;
